These tests never exercise `tokenOfSocketAtOnce`, the call for a caller that already has the socket's inode and cannot wait for a search. A regression there could name the wrong process or start a search unnoticed. Please cover a cached socket, a recent owner's next socket, a new program's first socket, an unanswerable one, and one its parent also holds.

`SocketOwners` can be asked in two ways, by the ends of a flow or by an inode, and each way has a searching form and an at-once form. The lines here cover `tokenOfSocket`, which may search, and `tokenAtOnce`, which takes ends and looks the socket up. The fourth combination, `tokenOfSocketAtOnce`, is not called in either place. Its declaration describes it as `tokenAtOnce` for a caller that found the socket already, so the expectations can follow from what `tokenAtOnce` promises.

The two at-once forms probably share most of their code, but I don't want the tests to depend on that. A direct test keeps its value if the two paths diverge later. I considered passing every existing at-once case through both entry points, but those cases arrange sockets by local port, and much of what they check is not specific to the inode form. One new test with its own short sequence reads more easily, and the inherited-socket case already has the right setup for one more question.

In the new test, process 40 holds 501 and a first `tokenOfSocket` puts it in the cache. Asking at once for 501 must then be settled, give 40's token and leave `reads` unchanged. After `reopen(40, 502)`, socket 502 sits on descriptor 3, where 501 was, so it is settled with the same token. Socket 503 on descriptor 4 is a number this owner has not used, so the answer is unsettled, and so is the one for 599, which nobody holds. Process 50 then starts with 504 on a low descriptor and is found as a newcomer. Across all of these, `tablesRead` stays empty, while `scans` and `lookups` stay at 0. A final `tokenOfSocket` for 503 names process 40, which shows that the unsettled answer really did leave something for a search to find.

The inherited case matters most, because a wrong answer there is a wrong name and not a missing one. Process 40 holds 501, and so does its parent, process 30. The present lines ask `tokenAtOnce(endsFrom(1), 1000)`, get an unsettled answer and see 40 and then 30 asked. With the inode form, `tokenOfSocketAtOnce(501, 1000)` must also be unsettled and ask the same two processes in the same order. I clear `heldAsked` before the second question so that its record stands alone. The search that follows must still name 30, so the extra question also shows that an unsettled answer leaves no wrong owner in the cache.

For the unsettled answers I check `settled` alone, because that is what tells a caller to search. The zero `lookups` check belongs at the end of the at-once part: this caller brings the inode, so looking the socket up again would be wasted work on the packet thread. `FakeSystem` already records everything these checks need, so it does not have to change.

@@ -313,6 +313,9 @@
     system->heldAsked.clear();
     EXPECT_FALSE(owners.tokenAtOnce(endsFrom(1), 1000).settled);
     EXPECT_EQ(system->heldAsked, (std::vector<int32_t>{40, 30}));
+    system->heldAsked.clear();
+    EXPECT_FALSE(owners.tokenOfSocketAtOnce(501, 1000).settled) << "nor when the caller gives the inode";
+    EXPECT_EQ(system->heldAsked, (std::vector<int32_t>{40, 30}));
     EXPECT_EQ(AuditToken::processID(*owners.tokenFor(endsFrom(1), 1000)), 30);
 }
 
@@ -328,6 +331,38 @@
     EXPECT_TRUE(system->tablesRead.empty()) << "no descriptor table read";
     EXPECT_EQ(system->lookups, 0) << "the socket is not looked up again";
     EXPECT_FALSE(owners.tokenOfSocket(599, 1000)) << "no holder";
+}
+
+// Such a caller that cannot wait for a search is told what needs none, and
+// otherwise that only a search can tell.
+TEST_F(SocketOwnersTest, ASocketFoundAlreadyIsAnsweredAtOnceWhenItNeedsNoSearch) {
+    system->add(40, 1000, 900, {501});
+    ASSERT_TRUE(owners.tokenOfSocket(501, 1000)) << "searched";
+    system->tablesRead.clear();
+    const int reads = system->reads;
+    const auto cached = owners.tokenOfSocketAtOnce(501, 1000);
+    EXPECT_TRUE(cached.settled);
+    EXPECT_EQ(cached.token, system->processes[40].holder.token);
+    EXPECT_EQ(system->reads, reads) << "a cached socket reads no process";
+
+    system->reopen(40, 502);
+    const auto next = owners.tokenOfSocketAtOnce(502, 1000);
+    EXPECT_TRUE(next.settled);
+    EXPECT_EQ(next.token, system->processes[40].holder.token);
+
+    system->processes[40].holder.socketInodes = {502, 503};
+    system->processes[40].holder.descriptors = {3, 4};
+    EXPECT_FALSE(owners.tokenOfSocketAtOnce(503, 1000).settled) << "on another descriptor";
+    EXPECT_FALSE(owners.tokenOfSocketAtOnce(599, 1000).settled) << "no holder";
+
+    system->add(50, 1000, 950, {504});
+    const auto first = owners.tokenOfSocketAtOnce(504, 1000);
+    EXPECT_TRUE(first.settled) << "a new program's first socket";
+    EXPECT_EQ(first.token, system->processes[50].holder.token);
+    EXPECT_TRUE(system->tablesRead.empty()) << "no descriptor table read";
+    EXPECT_EQ(system->scans, 0);
+    EXPECT_EQ(system->lookups, 0) << "the socket is not looked up again";
+    EXPECT_EQ(owners.tokenOfSocket(503, 1000), system->processes[40].holder.token) << "left to a search";
 }
 
 // A program with several threads frees several descriptor numbers: its next
